Stretching edit buttons is harder to follow, and does more work, than it should. Each button that grows immediately moves the buttons between it and the text area. A button near the text area is therefore rewritten many times, and its final place is the sum of steps spread over the loop. The cost rises with the square of the button count.

Please have the stretch settle each button's final bounds and visible bounds in one step. The results must stay exactly as they are, including truncated shares, the remainder, fixed buttons and the remaining rectangle.

The second half of lxStretchButtons walks from the highest index down and works out a value grow for each button that takes part. It then applies grow to three things at once: the button's own inner edge, the position of the lower-indexed buttons on the same side, and one edge of Remaining. The second of these is an inner loop over every index below n, and it is the part I want to replace.

The inner loop has two costs. With three left-aligned buttons that all grow, index 0 is moved once for index 2 and again for index 1, and only then does it grow itself. In general the number of moves rises with the square of the count. Button counts are probably small, so I care more about the second cost: no line says where a button ends up. A reader has to replay the outer loop to find out.

The final position has a simple description, though. A button moves towards the text area by the total growth of the higher indexes on its own side, and its inner edge then goes further by its own growth. The walk already runs from high to low, so that total is known when the button's turn comes. One running total for the left group and one for the right group are enough to place each button once.

Take three left-aligned buttons of width 10 at 0..10, 10..20 and 20..30, for indexes 2, 1 and 0, with Remaining covering 30..40 and an extra width of 10. Under the present lines index 2 grows by 3 to 0..13, and the other two move to 13..23 and 23..33. Index 1 then grows by 3 to 13..26, which moves index 0 to 26..36. Finally index 0 takes the remaining 4 and becomes 26..40, and Remaining.Left has gone from 30 to 40 in three steps.

With running totals, index 2 is placed with a total of 0 and a growth of 3, which gives 0..13. Index 1 sees a total of 3 and also grows by 3, so its edges become 10 + 3 and 20 + 6, which is 13..26. Index 0 sees a total of 6 and grows by 4, so it becomes 26..40. Remaining.Left receives the total of 10 once, after the walk. These are the same numbers, with one placement for each button.

The case that needs care is a button that takes no part in the sharing. Today the loop skips it with continue, which is safe because the other buttons' inner loops move it. Once each button is placed only on its own turn, that continue would leave such a button behind. The walk therefore has to visit it too, give it a growth of 0, and still apply the total of its side. I do this by giving it a sharing width of 0, and the ordinary formula then yields a share of 0.

A mixed example shows this. Suppose index 2 is right-aligned at 40..60, index 1 is left-aligned at 0..20, and index 0 is right-aligned and Fixed at 30..40, with 20..30 remaining. The sharing widths add up to 40 and the extra width is 10, so index 2 grows by 5 to 35..60. Index 1 takes the other 5 and becomes 0..25. Today index 0 reaches 25..35 through the inner loop of index 2. In the new walk it reaches 25..35 on its own turn, because the right total is 5 by then. Remaining ends as 25..25 either way.

The variable left, which holds the width not yet handed out, becomes redundant. Each pixel handed out is in one of the two totals, so the last button handled takes extra_width minus both of them. In the mixed example that is 10 - 0 - 5, which is 5. I prefer this to a third counter, because such a counter would have to stay in step with the other two. The name left was also easy to mistake for the left side in a function about sides.

The std::min against left can go as well. A share is width * extra_width / sum, truncated, and the widths are never negative, so the shares handed out before the last button cannot add up to more than extra_width. When sum is 0 those shares are all 0, and the last button handled gets the whole extra width, as the existing comment says. I keep the 64-bit product, since two 32-bit widths can still overflow a 32-bit result.

The sign handling moves into one helper that takes the side, the distance to move and the distance to grow. It serves Bounds and VisibleBounds alike, so the two cannot drift apart through a slip in one of the branches. The sum of the two distances is at most extra_width, so it fits in int32_t. MoveHorizontally only served the inner loop, so the new helper replaces it.

I considered collecting all the growths in a vector first and placing the buttons in a separate pass. That also separates sharing from placing, but it costs an allocation and a second set of indexes, and the placing pass would still need the same running totals. I also considered feeding the grown widths back through the cutting step. lxStretchButtons is declared in the header and works on a finished layout, however, so it has to keep doing that for whoever calls it directly.

The width of a rectangle, with a negative one counted as 0, is spelled out with std::max in several places around the stretch. I give it one small helper. In lxLayoutEditButtons this also removes width_before. The header says that a cut takes from the rectangle a width limited to what is free, so what is left cannot be wider than work. A work rectangle with its edges in the wrong order counts as width 0 both before and after. The std::min of the two widths is therefore always width_after, and the extra width is simply the width of Remaining.

The opening comment says that the extra width is handed out by editing the stored bounds in place. The bounds are still updated where they are stored, but the useful fact is now that a second walk in the same order sets each button once, so I reword that sentence. The comment on truncated shares still holds word for word, including the 3, 3 and 4 example. The signatures and the fields of the result do not change, so the view data code and the existing tests call it as they do now.

A test should compare exact rectangles, because a sum of widths would not notice a button left in the wrong place. The two examples above make good cases: the first pins the totals building up over several growing buttons, and the second pins a Fixed button that has to move without growing while both sides are in use. Each should check Bounds, VisibleBounds and Remaining. A case where all widths are 0 would also pin that index 0 receives the whole extra width when every button takes part.

@@ -2,8 +2,9 @@
  * Places buttons by shrinking one rectangle: lxLayoutEditButtons goes from the highest index down,
  * and each cut takes the outer edge of what is left, so lower indexes end up nearer the text area.
  * What remains is stored as Remaining, and its width is the extra width lxStretchButtons then
- * hands out by editing the stored bounds in place. Bounds and VisibleBounds run parallel to the
- * button span, index for index.
+ * hands out in a second walk in the same order. That walk keeps count of how far each group has
+ * grown, so it sets every button once. Bounds and VisibleBounds run parallel to the button span,
+ * index for index.
  */
 #include "editors/core/edit_button_layout.h"
 
@@ -13,9 +14,19 @@
 
 bool IsEmpty(const TRect& rect) { return rect.Right <= rect.Left || rect.Bottom <= rect.Top; }
 
-void MoveHorizontally(TRect& rect, int32_t dx) {
-  rect.Left += dx;
-  rect.Right += dx;
+// Edges in the wrong order count as no width.
+int32_t WidthOf(const TRect& rect) { return std::max(rect.Right - rect.Left, 0); }
+
+// Both distances count towards the text area: the whole button moves by `shift`, and its inner edge
+// goes `grow` further.
+void ShiftAndGrow(TRect& rect, bool left_aligned, int32_t shift, int32_t grow) {
+  if (left_aligned) {
+    rect.Left += shift;
+    rect.Right += shift + grow;
+  } else {
+    rect.Left -= shift + grow;
+    rect.Right -= shift;
+  }
 }
 
 }  // namespace
@@ -58,48 +69,39 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (!takes_part(i))
       continue;
-    sum += std::max(layout.Bounds[i].Right - layout.Bounds[i].Left, 0);
+    sum += WidthOf(layout.Bounds[i]);
     if (last_handled == buttons.size())
       last_handled = i;  // the lowest index is handled last
   }
   if (last_handled == buttons.size())
     return;
 
-  int32_t left = extra_width;
+  // How far each group has grown towards the text area so far. Together they are the part of
+  // extra_width that is already handed out.
+  int32_t left_growth = 0;
+  int32_t right_growth = 0;
   for (size_t n = buttons.size(); n-- > 0;) {
-    if (!takes_part(n))
-      continue;
-    const int32_t width = std::max(layout.Bounds[n].Right - layout.Bounds[n].Left, 0);
+    // A button that takes no part has no share, but it is visited too, as it may have to move.
+    const int32_t width = takes_part(n) ? WidthOf(layout.Bounds[n]) : 0;
     // Shares are truncated, and the last button handled takes the rest so that no pixel is lost:
     // three widths of 10 with 10 extra grow by 3, 3 and 4, the 4 going to index 0. The product is
     // 64-bit because two 32-bit widths can overflow. When all widths are 0, the last one handled
     // gets everything.
-    int32_t grow = n == last_handled ? left : (sum == 0 ? 0 : static_cast<int32_t>(int64_t{width} * extra_width / sum));
-    grow = std::min(grow, left);
-    left -= grow;
-    if (grow == 0)
-      continue;
-    // The button grows towards the text area; the buttons between it and
-    // the text area (lower indexes on the same side) move aside.
-    const int32_t direction = buttons[n].LeftAligned ? 1 : -1;
-    if (buttons[n].LeftAligned) {
-      layout.Bounds[n].Right += grow;
-      layout.VisibleBounds[n].Right += grow;
-    } else {
-      layout.Bounds[n].Left -= grow;
-      layout.VisibleBounds[n].Left -= grow;
-    }
-    for (size_t inner = 0; inner < n; ++inner) {
-      if (buttons[inner].LeftAligned != buttons[n].LeftAligned)
-        continue;
-      MoveHorizontally(layout.Bounds[inner], direction * grow);
-      MoveHorizontally(layout.VisibleBounds[inner], direction * grow);
-    }
-    if (buttons[n].LeftAligned)
-      layout.Remaining.Left += grow;
-    else
-      layout.Remaining.Right -= grow;
+    int32_t grow = 0;
+    if (n == last_handled)
+      grow = extra_width - left_growth - right_growth;
+    else if (sum > 0)
+      grow = static_cast<int32_t>(int64_t{width} * extra_width / sum);
+    // The button moves aside by what the buttons outside it (higher indexes on the same side) have
+    // grown, and grows towards the text area itself.
+    const bool left_aligned = buttons[n].LeftAligned;
+    int32_t& group_growth = left_aligned ? left_growth : right_growth;
+    ShiftAndGrow(layout.Bounds[n], left_aligned, group_growth, grow);
+    ShiftAndGrow(layout.VisibleBounds[n], left_aligned, group_growth, grow);
+    group_growth += grow;
   }
+  layout.Remaining.Left += left_growth;
+  layout.Remaining.Right -= right_growth;
 }
 
 TlxButtonLayoutResult lxLayoutEditButtons(const TRect& work, std::span<const TlxButtonLayoutItem> buttons,
@@ -108,7 +110,6 @@
   layout.Bounds.resize(buttons.size());
   layout.VisibleBounds.resize(buttons.size());
   TRect rect = work;
-  const int32_t width_before = std::max(work.Right - work.Left, 0);
   for (size_t n = buttons.size(); n-- > 0;) {
     const bool left = buttons[n].LeftAligned;
     lxCutButtonBounds(rect, buttons[n].Width, left, layout.Bounds[n], layout.VisibleBounds[n]);
@@ -127,9 +128,8 @@
     }
   }
   layout.Remaining = rect;
-  if (stretch) {
-    const int32_t width_after = std::max(rect.Right - rect.Left, 0);
-    lxStretchButtons(buttons, layout, std::min(width_after, width_before));
-  }
+  // A cut never widens rect, so what remains is at most as wide as work.
+  if (stretch)
+    lxStretchButtons(buttons, layout, WidthOf(layout.Remaining));
   return layout;
 }
